The round-trip test for the configuration store writes its tables with new values and reads them back through a second clsConfIO, but it compares only some of the fields. The viewer position, for instance, is judged by Top alone, so a lost Width or a swap of Width and Height on the way back would pass. Please make the read-back check cover every field of the install, position, display, option and machine records, including those the test leaves as they were. A save must not quietly damage settings that nobody touched.

The second object, again, reads back each record that the test has just written, but the comparisons afterwards are a sample. For the three positions there are four checks in total: v2.Top, c2.Left, c2.Top and p2.Height. The display record is judged by FileSepBarTop and UpperFileListSortItem, and the option record by EditorCommand and FtpTransferType. The other members of these records are fetched and then ignored.

That matters because of how clsConfIO works. It converts each record class to and from a packed record of the store, member by member, and each setter takes the whole record. A caller that wants to change one option therefore writes all of them. If one member is missed in the conversion, or lands in its neighbour's place, the user loses a setting that was never touched, and the result code may still be 0. A round trip is the natural place to catch that, provided that it looks at every member.

Take the viewer position. Suppose it came back with Top 10.25, Left 20, Width 480 and Height 640, so with the last two exchanged. Under the present lines the test passes, because v2.Top is still 10.25. With the new checks it fails, since v2.Width is expected to be 640 and v2.Height 480. Likewise, if the configuration program's position came back with Width 0, the present checks on c2.Left, 7.5, and c2.Top, -5, would both hold, while the new check expects 800 and reports the loss.

I write the comparisons as separate EXPECT_EQ lines. The record classes are plain structs and declare no operator==, so comparing whole records would need either a change outside the test or a helper that repeats every member anyway. Separate lines also name the member that differs when one fails, and a failing EXPECT_EQ lets the remaining checks run, so one run shows the full extent of the damage.

The expected values come from two sources. For the positions I use literals, like the checks already there. For the other records I compare with the object that was handed to the setter, as the existing check on o2.EditorCommand does with option. Many of those members are probably the store's defaults, and copying a default into this test would tie it to a number that is not its subject. What it should state is that the value written is the value read.

UserCommonDataFolder needs separate treatment. It is probably derived from where the configuration file lies and not from a stored entry, so I compare it with dataFolder. The second object opens the same file and should therefore report the same folder. AppFolder already has its own check, because its trailing slash is gone after the first read, and I leave that as it stands.

The float comparisons can stay exact. The position values are whole numbers or have a fraction such as 240.5, which a float holds exactly, and they are written as decimal text. SepBarLeft is compared with the value from the record that was written, so no tolerance is needed there either. None of the added comparisons involves the password or the access code, so a failure among them prints neither of the two.

There are limits to what this proves. Two neighbouring members that both hold the same value can be exchanged without any check noticing, and the same swap made in both directions would cancel out. For members that the test leaves unchanged, a setter that skipped them would also pass, because the file already held the right value or the store would supply the same default again. Giving those members new values would close that last case, but I would first have to check which ranges the store accepts, so I keep the written data as it is. The checks pin down that a save followed by a fresh read returns the complete record, and nothing outside this test has to change.

@@ -186,26 +186,74 @@
     // Not changed by the test, but written back with the rest of the record. It was read without
     // its trailing slash, so it is stored that way now.
     EXPECT_EQ(install2.AppFolder, "/opt/qelport");
+    // The rest of the record was handed over unchanged and must not suffer from the write. The
+    // data folder follows from where the file lies, which is the same for this object.
+    EXPECT_EQ(install2.ConfVersion, install.ConfVersion);
+    EXPECT_EQ(install2.UserCommonDataFolder, dataFolder);
+    EXPECT_EQ(install2.ServicePack, install.ServicePack);
+    EXPECT_EQ(install2.Language, install.Language);
+    EXPECT_EQ(install2.OsName, install.OsName);
+    EXPECT_EQ(install2.OsSp, install.OsSp);
+    EXPECT_EQ(install2.PcName, install.PcName);
+    EXPECT_EQ(install2.UpdateHistory, install.UpdateHistory);
     clsConfIO_ComQelPosition v2, c2, p2;
     ASSERT_EQ(again.mGetComViewerPosition(v2), 0);
     ASSERT_EQ(again.mGetComQelConfPosition(c2), 0);
     ASSERT_EQ(again.mGetComQelPosition(p2), 0);
     EXPECT_EQ(v2.Top, 10.25f);
+    EXPECT_EQ(v2.Left, 20.0f);
+    EXPECT_EQ(v2.Width, 640.0f);
+    EXPECT_EQ(v2.Height, 480.0f);
     EXPECT_EQ(c2.Left, 7.5f);
     EXPECT_EQ(c2.Top, -5.0f);
+    EXPECT_EQ(c2.Width, 800.0f);
+    EXPECT_EQ(c2.Height, 600.0f);
+    EXPECT_EQ(p2.Top, 120.0f);
+    EXPECT_EQ(p2.Left, 240.5f);
+    EXPECT_EQ(p2.Width, 9600.0f);
     EXPECT_EQ(p2.Height, 7200.75f);
     clsConfIO_ComDisplay d2;
     ASSERT_EQ(again.mGetComDisplay(d2), 0);
     EXPECT_EQ(d2.FileSepBarTop, 1880.25f);
     EXPECT_EQ(d2.UpperFileListSortItem, 4);
+    // The other fields are compared with the record that was written, whether they came from the
+    // fixture or from the store's defaults.
+    EXPECT_EQ(d2.DispToolBar, display.DispToolBar);
+    EXPECT_EQ(d2.DispStatusBar, display.DispStatusBar);
+    EXPECT_EQ(d2.SepBarLeft, display.SepBarLeft);
+    EXPECT_EQ(d2.UpperFileListMode, display.UpperFileListMode);
+    EXPECT_EQ(d2.UpperFileListAutoArrange, display.UpperFileListAutoArrange);
+    EXPECT_EQ(d2.LowerFileListMode, display.LowerFileListMode);
+    EXPECT_EQ(d2.LowerFileListSortItem, display.LowerFileListSortItem);
+    EXPECT_EQ(d2.LowerFileListAutoArrange, display.LowerFileListAutoArrange);
     clsConfIO_ComOption o2;
     ASSERT_EQ(again.mGetComOption(o2), 0);
     EXPECT_EQ(o2.EditorCommand, option.EditorCommand);
     EXPECT_EQ(o2.FtpTransferType, 1);
+    EXPECT_EQ(o2.RefreshBeforeSort, option.RefreshBeforeSort);
+    EXPECT_EQ(o2.NoMsgPageMove, option.NoMsgPageMove);
+    EXPECT_EQ(o2.MaxFileOnePage, option.MaxFileOnePage);
+    EXPECT_EQ(o2.UpperFileListDblClick, option.UpperFileListDblClick);
+    EXPECT_EQ(o2.SpecifyViewer, option.SpecifyViewer);
+    EXPECT_EQ(o2.ViewerCommand, option.ViewerCommand);
+    EXPECT_EQ(o2.SpecifyEditor, option.SpecifyEditor);
+    EXPECT_EQ(o2.NcDispSpeed, option.NcDispSpeed);
+    EXPECT_EQ(o2.FtpDispSpeed, option.FtpDispSpeed);
     clsConfIO_Mcn m2;
     m2.McnNo = 2;
     ASSERT_EQ(again.mGetMcnData(m2), 0);
     EXPECT_EQ(m2.McnInfo.McnName, "Lathe Ⅱ");
+    EXPECT_EQ(m2.McnInfo.CncType, m.McnInfo.CncType);
+    EXPECT_EQ(m2.McnInfo.ControlPath, m.McnInfo.ControlPath);
+    // The switches and numbers of both connections, which share names such as Enable but are kept
+    // in tables of their own.
+    EXPECT_EQ(m2.McnLkComm.Enable, m.McnLkComm.Enable);
+    EXPECT_EQ(m2.McnLkComm.EthernetType, m.McnLkComm.EthernetType);
+    EXPECT_EQ(m2.McnLkComm.TimeOut, m.McnLkComm.TimeOut);
+    EXPECT_EQ(m2.McnLkComm.OnumDigits, m.McnLkComm.OnumDigits);
+    EXPECT_EQ(m2.McnLkComm.IsUseAccessCode, m.McnLkComm.IsUseAccessCode);
+    EXPECT_EQ(m2.McnFtpComm.Enable, m.McnFtpComm.Enable);
+    EXPECT_EQ(m2.McnFtpComm.NodeName, m.McnFtpComm.NodeName);
     EXPECT_EQ(m2.McnLkComm.NodeName, "127.0.0.1");
     EXPECT_EQ(m2.McnLkComm.TcpPortNo, 8194);
     EXPECT_EQ(m2.McnLkComm.DataFolderName, "[DATA2]");
